The tests that stop a scan partway all do so while the first folder is being checked. A scan covers three folders, so a stop in rnr_bg or rnr_music goes untested, although the user can stop there too. We want cases for a stop in each of those two folders, made with the Stop button and by closing the window. They should check that the damaged files found earlier stay listed, that no further file is tested, and that the status says the scan was interrupted. A report saved after such a stop should hold the same entries.

The two tests that matter here share one technique. They install a hook with boxes->onPending, count the turns of the message loop, act at one chosen turn and then click cmDetect. A scan calls that hook once per matching file, so a turn number identifies a file. The first test clicks cmStop at turn 2, and the closing test calls window->close() at turn 1.

Both turn numbers fall in the first folder. With the stop at turn 2, the list holds just a.pak, and the comment below that check says the other folders still reach their first file and then end. With the close at turn 1, the list is empty, and pending is 2 because the first file of rnr_bg gets a turn as well. These results describe what a stop does to the folders that come after it. They do not show what happens to entries from folders that were finished before it.

That second side is worth pinning down. Suppose the scan dropped earlier entries when a folder was interrupted, or honoured the stop only in the first folder. Neither of these two tests would notice, because their stop always comes before the second folder begins. A stop in the last folder is different again: no later folder exists to take a turn, and the status must still be kStopped and not kDone.

The new cases need the same hook with other turn numbers and with both ways of stopping. I could write the hook out a third time, but the counting would then exist in three copies that differ in one number and one call. I prefer a fixture method, scanStoppedAt, which takes the turn and a StopBy value and returns the number of turns that the whole scan took. The button is the default, since that is the plain case. The two existing tests then call it with 2 and with 1 and StopBy::Close, and their expectations stay as they are.

The method clears the hook once the click on cmDetect has returned. This matters because the lambda captures the local counter by reference, so it must not outlive the call. It also makes the boxes->onPending({}) before the second scan of the first test redundant, and I drop that line. The second scan still runs without a stop, so it should still find its five entries and end with kDone.

For the new test I use two damaged files per folder: a.pak and b.pak in the game folder, c.pak and d.pak in rnr_bg, e.pak and f.pak in rnr_music. Their turns are 1 to 6 in that order. Since all six files are damaged, the expected list after a stop at turn n is simply the first n - 1 entries. An intact file would make that arithmetic less direct and would prove nothing extra about the stop.

The turn totals need more care. A stop at turn 3 comes while c.pak is due, so the list keeps a.pak and b.pak. After that e.pak still gets its turn as the first file of rnr_music, which makes 4 turns. A stop at turn 4 keeps c.pak too and takes 5 turns. A stop at turn 5 is already in rnr_music, so the total is 5, and a stop at turn 6 gives 6. Two files per folder let me cover both the first file of a folder, where only earlier folders contribute entries, and the second, where the interrupted folder contributes one of its own.

Each case runs with both ways of stopping. Closing hides the window, so the loop calls window->show() before every scan. Reusing one window also means that each scan starts from the list and the stop of the previous one, so a list or a flag that was not reset would show up as a wrong result. A SCOPED_TRACE names the way and the turn, because otherwise a failure among eight combinations would be hard to place. The busy pointer is checked as well, since an interrupted scan must give it back wherever it ends.

The saved report needs one check of its own. The first test already expects the header, the entries and the line 检测被中断 after a stop, but with an entry from one folder only. I run the button cases last, so the window is open when the loops finish and its last scan was stopped at turn 6. Saving then should produce five entries from all three folders, followed by the interruption line. I save once and not after every case, because seven more reports would repeat the same format check.

The expectations rest on the rule that the existing checks already state: the file whose turn it is when the stop arrives is not tested, and each later folder ends at its first file. The scan probably applies that rule in the same way in every folder, so the program should need no change. Both variants run the new test, as it belongs to the same parameterised fixture.

@@ -81,6 +81,24 @@
         QString prefix = QStringLiteral("结果已保存至 ");
         EXPECT_TRUE(status().startsWith(prefix)) << status().toStdString();
         return decodeReport(readFile(status().mid(prefix.size())));
+    }
+
+    enum class StopBy { Button, Close };
+    // Scans, and stops during the given turn of the message loop; turns count from 1 through
+    // all folders, one for each matching file reached. Returns how many the whole scan took.
+    int scanStoppedAt(int turn, StopBy by = StopBy::Button) {
+        int turns = 0;
+        boxes->onPending([&] {
+            if (++turns != turn)
+                return;
+            if (by == StopBy::Close)
+                window->close();
+            else
+                click(window.get(), "cmStop");
+        });
+        click(window.get(), "cmDetect");
+        boxes->onPending({});
+        return turns;
     }
 
     std::unique_ptr<QWidget> window;
@@ -163,12 +181,7 @@
     writeFile("c.pak", damaged());
     writeFile("rnr_bg/x.pak", damaged());
     writeFile("rnr_music/y.pak", damaged());
-    int turns = 0;
-    boxes->onPending([&] {
-        if (++turns == 2)
-            click(window.get(), "cmStop");
-    });
-    click(window.get(), "cmDetect");
+    const int turns = scanStoppedAt(2);
 
     EXPECT_EQ(entries(), QStringList({"a.pak (文件已损坏)"}));
     // The other folders still reach their first file, then end.
@@ -181,7 +194,6 @@
     EXPECT_EQ(savedReport(), kHeader + "\r\na.pak (文件已损坏)\r\n检测被中断\r\n");
 
     // A second scan clears the list and the flag.
-    boxes->onPending({});
     click(window.get(), "cmDetect");
     EXPECT_EQ(entries().size(), 5);
     EXPECT_EQ(status(), kDone);
@@ -214,15 +226,41 @@
 TEST_P(DetectPakWindowTest, ClosingDuringAScanStopsItAtTheNextCheck) {
     for (const char* name : {"a.pak", "b.pak", "c.pak", "rnr_bg/d.pak"})
         writeFile(name, damaged());
-    int pending = 0;
-    boxes->onPending([&] {
-        if (++pending == 1)
-            window->close();
-    });
-    click(window.get(), "cmDetect");
+    const int pending = scanStoppedAt(1, StopBy::Close);
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(status(), kStopped);
     EXPECT_EQ(pending, 2) << "only the first file of the next folder shows, then the scan ends";
+}
+
+// A stop after the first folder: what the scan found before it stays, in the folders already
+// finished and in the interrupted one; a folder still to come only reaches its first file.
+TEST_P(DetectPakWindowTest, StopDuringALaterFolderKeepsTheEntriesFoundBeforeIt) {
+    QStringList all;
+    for (const char* name : {"a.pak", "b.pak", "rnr_bg/c.pak", "rnr_bg/d.pak",
+                             "rnr_music/e.pak", "rnr_music/f.pak"}) {
+        writeFile(name, damaged());
+        all << QString::fromLatin1(name) + " (文件已损坏)";
+    }
+    const struct {
+        int stopTurn;
+        int turns;
+    } cases[] = {{3, 4}, {4, 5}, {5, 5}, {6, 6}};
+    // The button comes last: it leaves the window open for the save below.
+    for (StopBy by : {StopBy::Close, StopBy::Button}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (by == StopBy::Close ? "close" : "Stop button")
+                                              << " at turn " << c.stopTurn);
+            window->show();
+            EXPECT_EQ(scanStoppedAt(c.stopTurn, by), c.turns);
+            EXPECT_EQ(entries(), all.mid(0, c.stopTurn - 1));
+            EXPECT_EQ(status(), kStopped);
+            EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+        }
+    }
+
+    click(window.get(), "cmSave");
+    EXPECT_EQ(savedReport(),
+              kHeader + "\r\n" + all.mid(0, 5).join("\r\n") + "\r\n检测被中断\r\n");
 }
 
 // The program's own modal loop: a window minimised during a scan stays open (the window
